The help command tests compare which targets were opened only after the whole run has ended, so they cannot tell when an opening happened. The manual test would still pass if the manual opened before the missing-file message, or if one of its two commands opened it twice and the other not at all. The link test would pass if a page opened with the dialog or on OK instead of on the link. Please make these tests check the moment of each opening, and cover a link dialog that is closed with OK without using its link.

The fixture's opener appends every target to opened_, and the tests compare that list once RunMain has returned. That proves which targets the opener received and in what order, but not what triggered them. Both the test names and the comments promise more than that, so the weakness lies in the assertions, not in the help commands.

The clearest case is the run without a manual. The test name says the absence is reported first, and the comment says the opener gets the path after the message. The assertions, however, check the box titles and texts on one side and opened_ on the other. Nothing connects the two records, so their relative order goes unchecked.

Suppose the command opened the manual first and showed MAIN-037 afterwards. Today BoxTitles() still holds that one title and opened_ still holds the one path, so every assertion passes. If the opener also notes how many boxes the run has shown when it is called, that wrong order gives boxesBefore_ the value {0}, while the correct order gives {1}. The comparison with {1} then fails exactly when the message comes late.

The run with the manual present has a similar gap. It issues ID_MANUAL and then 32008, and expects the path twice. If ID_MANUAL opened the manual twice and 32008 did nothing, the list would still be {manual, manual}. With the number of openings noted before the first command and after each command, that fault gives {0, 2, 2}, whereas the test wants {0, 1, 2}.

The link test states in a comment that the click on each link passes on the target. The script clicks 3002 and then IDOK, and the comparison with opened_ comes after all the dialogs. A dialog that ignored its link and opened the page on OK would satisfy it, and so would one that opened the page as soon as it appeared. Three notes per dialog settle this: before the click, after the click, and after the return to CMainDialog. For the first dialog the right answer is {0, 1, 1}, while opening on OK gives {0, 0, 1} and opening on appearance gives {1, 1, 1}.

I build this on the script's existing Do step, because it runs between two user steps, which is the moment I want to observe. The fixture gets NoteOpened, which returns a function for Do that appends opened_.size() to openedSoFar_. Writing the same lambda at every place would also work, but the manual runs and the link loop need it eight times in the script code, and a named step keeps the scripts readable.

For the message order a Do step is not enough. The box and the opening both happen inside one command, so no script step can come between them. The opener itself is the only place that can see the order, which is why it records hl::MessageBoxes().size() next to the target. A box with only an OK button is answered and recorded by the headless backend on its own, and that record starts afresh with each run, so the count refers to the current run.

I considered turning opened_ into a list of structures that hold the target and the box count together. That would force every existing comparison of plain target lists to change, and those comparisons are good as they are. A parallel list leaves them alone and adds one comparison where the order matters.

There are now three records that grow over the runs of a test, so clearing only opened_ before the second manual run would leave stale values in the other two. ForgetOpened empties all three together, and the second run starts with it. The class comment says that the opener only appends its target and that opened_ alone is cleared between runs. Neither remains accurate, so the comment has to describe the new records as well.

For the links I compute the wanted counts from the number of wanted targets instead of writing out fifteen numbers. Dialog number i, counted from zero, contributes i, i + 1 and i + 1. If the table gains a row, the expectation grows with it. The comparison also carries a short message saying what the three values of a dialog mean, since a bare list of numbers is hard to read when it fails.

The remaining case is a user who reads the text of a link dialog and leaves it with OK. The loop always clicks the link before OK, so it cannot show what OK does on its own. A separate test opens the ID_PRODUCT_SITE dialog, confirms that its link does hold a target, clicks IDOK and expects an empty opened_ and no message box. Reading the target matters, because otherwise the test could pass merely because the dialog never appeared or had nothing to open. One dialog is enough here, because all five commands show the same CLinkDialog class.

The new checks rely on the opener being called synchronously, within the command or the click. That is probably so, since shell::OpenDocument answers a result code directly and the program would need a worker to do it otherwise. The existing assertions on titles, texts, captions and targets all stay, so the tests only become stricter. The help commands themselves should need no change, because the new expectations merely spell out what the test names and comments already say.

@@ -13,16 +13,19 @@
 using namespace workstation;
 
 // Runs help commands from the workspace after a login and records what they show and open. SetUp
-// replaces the desktop's opener with one that only appends its target to opened_, so no outside
-// program starts. The scripts read captions, texts and targets while a dialog is open, and the
-// tests compare them after RunMain has returned. The list opened_ grows over all runs of a test,
-// so a test with a second run clears it in between.
+// replaces the desktop's opener with one that only records the call, so no outside program starts:
+// its target goes to opened_, the number of message boxes shown by then to boxesBefore_. The
+// scripts read captions, texts and targets while a dialog is open, and the tests compare them
+// after RunMain has returned. A NoteOpened step between two user steps tells which of them opened
+// something. The records grow over all runs of a test, so a test with a second run calls
+// ForgetOpened in between.
 class HelpCommandsTest : public WorkspaceTest {
  protected:
   void SetUp() override {
     WorkspaceTest::SetUp();
     shell::SetDocumentOpener([this](const std::string& target) {
       opened_.push_back(target);
+      boxesBefore_.push_back(hl::MessageBoxes().size());
       return 42;
     });
     SeedAccount();
@@ -33,7 +36,21 @@
     shell::SetDocumentOpener(nullptr);
     WorkspaceTest::TearDown();
   }
+  // The function of a Do step that notes how many targets the opener has got by then.
+  std::function<void(ui::Dialog&)> NoteOpened() {
+    return [this](ui::Dialog&) { openedSoFar_.push_back(opened_.size()); };
+  }
+  void ForgetOpened() {
+    opened_.clear();
+    boxesBefore_.clear();
+    openedSoFar_.clear();
+  }
+
   std::vector<std::string> opened_;
+  // For each entry of opened_, the message boxes its run had shown before it.
+  std::vector<size_t> boxesBefore_;
+  // One entry for each NoteOpened step, in the order of the script.
+  std::vector<size_t> openedSoFar_;
 };
 
 TEST_F(HelpCommandsTest, TheManualOpensWithTheDesktopAndItsAbsenceIsReportedFirst) {
@@ -41,20 +58,30 @@
   // Removing a file that is not there is no error, so this works whether or not the folder came
   // with a manual.
   std::filesystem::remove(manual);
-  RunMain(Login().Command(ID_MANUAL).Close());
+  RunMain(Login().Do(NoteOpened()).Command(ID_MANUAL).Do(NoteOpened()).Close());
   ASSERT_EQ(std::vector<std::string>{"系统异常 MAIN-037"}, BoxTitles());
   EXPECT_EQ("    没找到系统手册文件[Tavrin.pdf]，\r\n请下载并保存在[" + app_.path() + "]文件夹。！", BoxTexts()[0]);
   // The missing file does not stop the command: after the message the opener still gets the full
   // path.
   EXPECT_EQ(std::vector<std::string>{manual}, opened_) << "opened anyway";
-
-  opened_.clear();
+  // The box had already been shown when the opener was called.
+  EXPECT_EQ(std::vector<size_t>{1}, boxesBefore_) << "the message comes first";
+  EXPECT_EQ((std::vector<size_t>{0, 1}), openedSoFar_);
+
+  ForgetOpened();
   app_.Write("Tavrin.pdf", "%PDF-1.4\n");
   // Command 32008 opens the manual just as ID_MANUAL does, which is why the path is expected
-  // twice.
-  RunMain(Login().Command(ID_MANUAL).Command(32008).Close());
+  // twice, once from each command.
+  RunMain(Login()
+              .Do(NoteOpened())
+              .Command(ID_MANUAL)
+              .Do(NoteOpened())
+              .Command(32008)
+              .Do(NoteOpened())
+              .Close());
   EXPECT_EQ(std::vector<std::string>{}, BoxTexts());
   EXPECT_EQ((std::vector<std::string>{manual, manual}), opened_);
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2}), openedSoFar_);
 }
 
 TEST_F(HelpCommandsTest, EachLinkCommandShowsItsTextAndOpensItsPage) {
@@ -89,9 +116,12 @@
           messages.push_back(d.GetItemText(3001));
           targets.push_back(d.Item(3002).target());
         })
+        .Do(NoteOpened())
         .Click(3002)
+        .Do(NoteOpened())
         .Click(ui::IDOK)
-        .Expect("CMainDialog");
+        .Expect("CMainDialog")
+        .Do(NoteOpened());
   RunMain(script.Close());
   std::vector<std::string> wantCaptions, wantMessages, wantTargets;
   for (const Case& c : cases) {
@@ -105,6 +135,26 @@
   // The click on each link passed on exactly the target the dialog held, in the order of the
   // table.
   EXPECT_EQ(wantTargets, opened_);
+  // Neither showing a dialog nor its OK opens anything: the count rises with the click alone.
+  std::vector<size_t> wantSoFar;
+  for (size_t i = 0; i < wantTargets.size(); ++i)
+    wantSoFar.insert(wantSoFar.end(), {i, i + 1, i + 1});
+  EXPECT_EQ(wantSoFar, openedSoFar_) << "for each dialog: before the click, after it, after OK";
+  EXPECT_EQ(std::vector<std::string>{}, BoxTexts());
+}
+
+TEST_F(HelpCommandsTest, ALinkDialogClosedWithoutAClickOnItsLinkOpensNothing) {
+  std::string target;
+  RunMain(Login()
+              .Command(ID_PRODUCT_SITE)
+              .Expect("CLinkDialog")
+              .Do([&](ui::Dialog& d) { target = d.Item(3002).target(); })
+              .Click(ui::IDOK)
+              .Expect("CMainDialog")
+              .Close());
+  // The dialog was there and had a page to open.
+  EXPECT_FALSE(target.empty());
+  EXPECT_EQ(std::vector<std::string>{}, opened_);
   EXPECT_EQ(std::vector<std::string>{}, BoxTexts());
 }
 
